The fill test checks the skip fill for 16-bit values only. The byte and 32-bit skip fills, a step towards lower addresses and a count of zero should be checked too, because a wrong step or count would silently overwrite neighbouring bytes.

The table in this test has one skip fill case. It calls SMEMFILLSKIPW at offset 1 with a count of 3 and a step of 5, and expects words at offsets 1, 6 and 11. SMEMFILLSKIPB and SMEMFILLSKIPD are separate functions in the memory header, each with its own loop, so a mistake in either would leave this case green. The step is also a signed MZINTEGER, yet the case only moves upwards.

More rows in the same table are the right form. Each row already gets a block holding 0 to 15, and the comparison covers all 16 bytes, so a stray write shows up as well as a missing one. A separate test would need the same setup again. I keep the word case's call and expected bytes, and only extend its label so that a failure names the width.

For bytes, offset 2 with count 3 and step 4 must put 0xEE at 2, 6 and 10. Starting at 15 with step -5, the writes land at 15, 10 and 5. For 32-bit values, offset 1 with count 2 and step 6 must write D0 C0 B0 A0 at offsets 1 to 4 and again at 7 to 10, leaving 5 and 6 alone. If the count were taken as bytes, as the ordinary fills take their amount, two bytes would not make one dword and this row would fail. A count of 0 must leave the block as it was.

The loops advance the pointer once more after the last write, so I choose offsets that keep even that final position within the block or just past its end: the downward case stops at offset 0. The comment above the table describes a single skip fill and opens with amounts that count bytes. It has to say that skip fills count values, while their step is in bytes.

@@ -59,8 +59,10 @@
 
 TEST_F(Block, FillsWriteWholeValuesOnly) {
   // Amounts count bytes, not values, and a remainder is left unwritten: 5 bytes take two words and
-  // leave offset 5 alone, 7 bytes take a single dword. The skip fill writes three words whose
-  // starts lie 5 bytes apart, at offsets 1, 6 and 11.
+  // leave offset 5 alone, 7 bytes take a single dword. The skip fills differ: they count values,
+  // and their step is the distance in bytes from one start to the next. So the word case writes
+  // three words, at offsets 1, 6 and 11. A negative step walks towards lower addresses. The bytes
+  // between two values stay as they are.
   struct Case { const char* what; void (*fill)(TMEMORY&); std::vector<int> want; } cases[] = {
       {"bytes", [](TMEMORY& m) { m.MEMFILLB(2, 3, 0xEE); },
        {0, 1, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -72,8 +74,16 @@
        {0x44, 0x33, 0x22, 0x11, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"dwords, amount 16", [](TMEMORY& m) { m.MEMFILLD(0, 16, 0x01020304); },
        {4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}},
-      {"skip fill", [](TMEMORY& m) { SMEMFILLSKIPW(0, m.GETDIRECTPTR() + 1, 3, 5, 0xA0B0); },
+      {"skip fill, words", [](TMEMORY& m) { SMEMFILLSKIPW(0, m.GETDIRECTPTR() + 1, 3, 5, 0xA0B0); },
        {0, 0xB0, 0xA0, 3, 4, 5, 0xB0, 0xA0, 8, 9, 10, 0xB0, 0xA0, 13, 14, 15}},
+      {"skip fill, bytes", [](TMEMORY& m) { SMEMFILLSKIPB(0, m.GETDIRECTPTR() + 2, 3, 4, 0xEE); },
+       {0, 1, 0xEE, 3, 4, 5, 0xEE, 7, 8, 9, 0xEE, 11, 12, 13, 14, 15}},
+      {"skip fill, negative step", [](TMEMORY& m) { SMEMFILLSKIPB(0, m.GETDIRECTPTR() + 15, 3, -5, 0xEE); },
+       {0, 1, 2, 3, 4, 0xEE, 6, 7, 8, 9, 0xEE, 11, 12, 13, 14, 0xEE}},
+      {"skip fill, dwords", [](TMEMORY& m) { SMEMFILLSKIPD(0, m.GETDIRECTPTR() + 1, 2, 6, 0xA0B0C0D0); },
+       {0, 0xD0, 0xC0, 0xB0, 0xA0, 5, 6, 0xD0, 0xC0, 0xB0, 0xA0, 11, 12, 13, 14, 15}},
+      {"skip fill, no values", [](TMEMORY& m) { SMEMFILLSKIPD(0, m.GETDIRECTPTR(), 0, 4, 0xA0B0C0D0); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const auto& c : cases) {
     // Each case needs the bytes 0 to 15 again, so the block is allocated and filled anew before
